When a download packet fails its check value and the phone is asked to send it again, that repeat request does not follow the rules of the other packet requests. If the repeat gets no answer in time, the user sees the time-out text and then a "Parse Error", or the download simply carries on, and the caller never learns of the time-out. The repeat requests and their answers are also missing from the transfer trace. A repeat request that fails should end the download with its own result, and the trace should show the repeats.

When a packet's check value is wrong, `parseReceived` calls `AskAgain`, which sends `command::SamePacketAgain()` and waits up to 1000 ticks of 10 ms for an answer. `AskAgain` tests the result of that exchange for two things: `Quiet()`, which it passes up, and `TOutcome::Refused`, which it turns into `TOutcome::Ok` and leaves to the reply state. A time-out matches neither test, so the code goes on as if an answer had arrived. The two ordinary exchanges in `DownloadFile` treat every result that is not Ok as the end of the download.

Suppose the phone goes silent after the repeat request. `Exchange` shows the step's time-out text, because the options do not switch that off. `AskAgain` then reads an empty reply text, finds no "*FDWN" in it, shows "Parse Error", sets `rsError` and returns `TOutcome::Ok`. The user gets two boxes for one event, and the second one is misleading. `parseReceived` then sees `rsError` and ends with the general `unreadable` result, so the time-out is lost to whoever called `DownloadFile`.

Now suppose the wait expires with a whole, valid packet in the text but no verdict. The present code parses that packet. Unless the state is `rsChecksumError` afterwards, the loop ends with Ok, and if the state is not `rsError` either, the download continues after the user was told that the phone did not answer. The main loop would have stopped at the same kind of answer, so the repeat request should stop there too.

The second gap is the transfer trace. `DownloadFile` sets `options.logLine` for its own requests and writes each reply to `TransferLog()`. `AskAgain` passes no options and writes nothing, so the trace shows a damaged packet followed directly by the next acknowledgement. The trace is meant to hold the raw lines sent and the replies handled, and a damaged packet is exactly when someone would want to read it.

I want `AskAgain` to return the `TResult` of an exchange that failed, whatever the failure was. An extra test for `TOutcome::TimedOut` that sets `rsError` would remove the second box, but it would still drop the outcome and the reply text. With the full result, the caller can end the download in the same way as for any other request. Ok from `AskAgain` keeps its present meaning: the verdict is in the reply state, which is `rsError` for a packet still damaged after the last request or for an answer without a packet.

The caller's side already has `failedWait`, which logs the reply and runs the end step, and `leave`, which ends quietly. Each ordinary exchange chooses between the two with the same pair of lines. The repeat request would need that pair a third time, so I move the `Quiet()` test into `failedWait`. All three places then need only `if (!result.Ok()) return failedWait(result);` or its equivalent, and they cannot drift apart again. An abort or a port failure still goes through `leave` with its own outcome.

For the trace, a small function, `TraceLines`, gives the callback that both sets of options use. I do not pass the options of `DownloadFile` into `AskAgain`, because their `startState` becomes `rsFirstPacket` once the first packet is in, while the repeat request has always started from the default, `rsWaiting`. Changing the start value could change how the answer is classified, and nothing here calls for that. `AskAgain` therefore builds its own options with only `logLine` set. It writes a successful answer itself, and `failedWait` writes the reply of a failed one, so no reply is logged twice.

With the new lines, the silent phone gives only the time-out text, and `failedWait` hands the `TimedOut` result to `endStep`. The expired wait with a packet in its text ends in the same way, and that text goes to the trace instead of into the file. After one damaged packet and a good repeat, the trace holds the damaged reply, "AT*D_ERR" with its line end, and then the repeated reply.

A refusal of the repeat request also changes slightly. It still ends the download, but the result now carries the phone's reply, and that reply is logged. If taking back the damaged bytes had already failed on the PC side, a refusal now reports `Refused`, where the `sink->Failed()` test used to turn it into `Failed`. I accept that, because the refusal is what ended the fetch. The limit of `kPacketTries` requests and its message stay as they are.

A test should damage one packet and then keep the phone silent, and check for a `TimedOut` outcome, no "Parse Error" box and no file left under the target name. A second should let the repeat succeed, compare the file's bytes and look for the repeat request and its answer in the trace. A third should stop the download during the repeat request and expect `Aborted` with no extra message.

@@ -224,32 +224,42 @@
 constexpr uint64_t kTraceFloorBytes = 1u << 20;
 constexpr uint64_t kTracePerByte = 4;
 
-// The repeat requests; Aborted or PortFailed when the caller must leave
-// without the end step. A packet still bad after its last request fails
-// the fetch (rsError), named.
-TOutcome AskAgain(TLink& link, IPacketSink& file, TPacketSequence& sequence, const std::string& name) {
+// Puts the lines of a download's requests into the transfer trace.
+TLogBytes TraceLines(TLink& link) {
+  return [&link](const std::string& bytes) { link.TransferLog().Write(bytes); };
+}
+
+// The repeat requests, traced like every other request. An exchange that
+// fails ends them with its own result, its reply left for the caller to
+// log. Ok otherwise, with the verdict in the reply state: a packet still
+// bad after its last request (named), or an answer without a packet, fails
+// the fetch (rsError).
+TResult AskAgain(TLink& link, IPacketSink& file, TPacketSequence& sequence, const std::string& name) {
+  // The start state stays the default one, unlike the next packet's request.
+  TExchangeOptions options;
+  options.logLine = TraceLines(link);
   for (int asked = 0; link.Reply().State() == rsChecksumError; ++asked) {
     if (asked == kPacketTries) {
       link.View().ShowMessage("Packet still damaged after " + std::to_string(kPacketTries) + " requests: " + name);
       link.Reply().SetState(rsError);
-      return TOutcome::Ok;
+      return TResult::Of(TOutcome::Ok);
     }
     const TResult again = link.Exchange(TStep::DownloadPacket, command::SamePacketAgain(),
-                                        TWaitRule{StateBit(rsNextPacket) | StateBit(rsOk), 1000, 10, true});
-    if (again.Quiet()) return again.outcome;
-    if (again.outcome == TOutcome::Refused) return TOutcome::Ok;
+                                        TWaitRule{StateBit(rsNextPacket) | StateBit(rsOk), 1000, 10, true}, options);
+    if (!again.Ok()) return again;
     std::string text = link.Reply().Text();
+    link.TransferLog().Write(text);
     size_t at = text.find("*FDWN");
     if (at == std::string::npos) {
       link.View().ShowMessage("Parse Error");
       link.Reply().SetState(rsError);
-      return TOutcome::Ok;
+      return TResult::Of(TOutcome::Ok);
     }
     link.Reply().SetText(text.substr(at));
     link.View().SetStatusLabel("Parse File Info...");
     ParseDownloadPacket(link, file, &sequence, name);
   }
-  return TOutcome::Ok;
+  return TResult::Of(TOutcome::Ok);
 }
 
 // The temporary of the download under way, for a way out that runs no
@@ -438,16 +448,18 @@
   link.View().ShowProgressBar(true);
 
   TExchangeOptions options;
-  options.logLine = [&link](const std::string& bytes) { link.TransferLog().Write(bytes); };
-  // An ERROR or a stalled answer (its message shown): logged, then the end step.
+  options.logLine = TraceLines(link);
+  // Every exchange that did not end Ok, a repeat request's too. Aborted or
+  // the port failed: out quietly. An ERROR or a stalled answer (its message
+  // shown): logged, then the end step.
   auto failedWait = [&](const TResult& result) {
+    if (result.Quiet()) return leave(result.outcome);
     link.TransferLog().Write(result.reply);
     return endStep(result);
   };
   const unsigned firstAwaited = StateBit(rsOk) | StateBit(rsFirstPacket) | StateBit(rsNextPacket);
   TResult result = link.Exchange(TStep::DownloadRequest, command::Download(name), TWaitRule{firstAwaited, 500, 10, true},
                             options);
-  if (result.Quiet()) return leave(result.outcome);
   if (!result.Ok()) return failedWait(result);
 
   long received = 0;
@@ -458,8 +470,8 @@
     ParseDownloadPacket(link, *sink, &sequence, name);
     if (link.Reply().State() == rsChecksumError) {
       LogicDecision(name + ": a packet failed its check value, asked for again");
-      const TOutcome again = AskAgain(link, *sink, sequence, name);
-      if (again != TOutcome::Ok) return leave(again);
+      const TResult again = AskAgain(link, *sink, sequence, name);
+      if (!again.Ok()) return failedWait(again);
     }
     if (link.Reply().State() == rsError) return endStep(sink->Failed() ? TResult::Of(TOutcome::Failed) : unreadable);
     link.View().SetProgressPos(static_cast<int>(std::min<long>(received, INT_MAX)));
@@ -485,7 +497,6 @@
     link.View().SetStatusLabel("Download " + name);
     result = link.Exchange(TStep::DownloadPacket, command::NextPacket(),
                       TWaitRule{StateBit(rsNextPacket) | StateBit(rsOk), 1000, 10, true}, options);
-    if (result.Quiet()) return leave(result.outcome);
     if (!result.Ok()) return failedWait(result);
     std::string text = link.Reply().Text();
     link.TransferLog().Write(text);
